The frame for the text and picture stamps accepts settings that cannot work and says nothing. A user can switch on the text stamp with an empty text, or the picture stamp with no file, with a full path that leads to no file, or with no place chosen. Both stamps can also share one place. The user then learns of it only from the published pictures. Under each stamp's controls, show a short message naming the first such problem, current when the frame is filled and after each stored change. A stamp that is switched off shows no message. What gets stored stays the same.

The frame writes its settings back as soon as a control changes. okbutClick copies the controls into the environment, ending with htmlshadow and htmlusewatermark, and it judges none of the values. If CheckBox10 is checked and Edit3 is empty, the environment simply gets htmlusewatermark true beside an empty text. There is no apply step at which a user would expect to be told, so the frame itself has to speak up.

The conditions worth reporting can all be read from the controls. For the text they are a blank text and no chosen place. For the picture they are no file, a full path that leads to no regular file, no chosen place, and the same place as a text that is also printed. I report only the first one that applies to each stamp, because one short sentence is easier to act on than a list, and the next problem appears once the first is solved.

An unset place is a real state. A combo box in this program has ItemIndex -1 until a row is chosen, and an index outside its rows also gives -1. A stored place outside the nine names therefore leaves the list blank, and testing for an index below 0 catches both cases.

I considered refusing such values in okbutClick, and decided against it. Users fill this frame in any order: they may tick the box first and then type the text, or the other way round. Holding back a value would make the stored settings disagree with the controls, and it would change what gets stored. A message leaves the write-back alone and still tells the user what is missing.

A message box would be worse still. okbutClick runs on each change of an edit, so a box would come up while the user is halfway through typing a path. A line of text under the controls can change with every keystroke without getting in the way. While a full path is being typed, the line says that the file is not found, and it goes away when the path is complete.

The layout has room for this. Label1 sits at top 104 with height 16, and the picture section begins with CheckBox12 at 160, so a line at 124 fits between them. The last row of picture controls starts at 218 and the Finished button is down at 440, so a line at 244 sits directly below that row. Both lines use the same left edge and width as Label1.

The messages need labels that both okbutClick and SetUp can reach, and I want to keep the class declaration as it is. So each message is a small TLabel subclass, TStampNote, which carries a pointer to the function that words it. refreshNotes walks the frame's children, picks out the TStampNote objects with dynamic_cast, and sets each caption from its function. The frame has a small number of children, so the walk costs next to nothing. The wording functions read the public control members of TFrame12 and need no special access.

There are two moments to refresh. The first is the end of okbutClick, after the last setting is stored, which covers the check boxes, lists, edits and spin boxes. The font and picture buttons probably reach it too, since the frame has one write-back. The second is the end of SetUp. It needs its own call because a combo box set by the program fires no event, and because okbutClick is kept quiet while loading_ is true. I place that call after loading_ becomes false, when every control has its final value, so the message never describes a half-filled frame.

Take CheckBox10 checked with an empty Edit3. Today okbutClick stores htmlusewatermark as true and the frame looks the same as with a good text. With the notes in place it stores the same values, and the line at 124 reads "No text is entered for this stamp." If the user then types "Summer" and ComboBox1 has a place, the line becomes empty. If the user unticks CheckBox10 instead, the line is empty as well, since a stamp that is off has nothing to complain about.

For the second case, take both boxes checked, the text "Summer", an existing file given by its full path, and both lists at index 6. At present both sixes are stored without comment. Now they are stored in the same way, and the picture's line says that the text has the same place, so the two may overlap. I write "may" because each stamp has its own margin and its own size, and either could keep them apart. If one list moves to index 8, the message goes away.

The file check needs some care. A relative name may be meant from a folder that the frame knows nothing about, so calling it missing could be false; I look up only absolute paths. I use is_regular_file rather than exists, because a folder is no picture. The overload with an error_code does not throw when the file system reports an error, so a folder the user may not enter ends up as "not found" instead of an exception inside a change handler. The lookup happens on each refresh, which is cheap on a local disk and could be slower on a network folder. Since it is skipped while the picture stamp is off, I accept that.

A text made only of spaces or tabs leaves nothing to see, so I count it as no text. The same test decides whether the text takes part in the overlap message: a blank text cannot cover a picture, and its own line already reports the real problem. The file name gets no such treatment, because a name with spaces can be valid, so only an empty string counts as no picture.

The notes stay empty until SetUp has an environment, as both refresh calls come after the point where the settings have been copied. I leave the new labels out of the styled controls and give them no colour of their own, so by default they follow the frame's font and colour. The file's opening comment describes how the frame works, so it should mention the messages and say that they do not affect what is stored.

A test can find the two notes among the frame's children by their top positions, 124 and 244. It should pin down the blank text, the missing place and the switched-off stamp for the text line. For the picture line it should cover the empty name, a full path to nothing, a full path to a folder, a relative name that draws no complaint about the file, and the shared place. It should check the captions once straight after SetUp and once after a control changes. Finally, it should check that a setting that draws a message still reaches the environment exactly as entered.

@@ -5,10 +5,17 @@
  * box, list, edit or spin box runs okbutClick, which writes the whole set back at once, so there
  * is no separate apply step. The loading_ flag keeps that write-back quiet while SetUp is still
  * filling the controls.
+ *
+ * Under the controls of each stamp a note names the first thing that keeps a switched-on stamp from
+ * coming out as meant, such as a missing text or picture file. The notes only inform: the settings
+ * are stored as they stand in the controls either way.
  */
 #include "shell/framepublish.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "collection/NVEnvironment.h"
 #include "controls/NVspinedit.h"
@@ -73,6 +80,61 @@
     return b;
 }
 
+// A line under a stamp's controls. Say words it from the state of the frame's controls; an empty
+// answer means that there is nothing to report.
+class TStampNote : public TLabel {
+public:
+    using TLabel::TLabel;
+    std::string (*Say)(const TFrame12& frame) = nullptr;
+};
+
+void addNote(TWinControl* parent, int top, std::string (*say)(const TFrame12&)) {
+    auto* n = make<TStampNote>(parent, 16, top, 590, 16);
+    n->Say = say;
+}
+
+// Blanks alone leave nothing to see on a picture, so they count as no text.
+bool hasText(const TFrame12& frame) {
+    return frame.Edit3->Text().find_first_not_of(" \t") != std::string::npos;
+}
+
+// A relative name may be meant from a folder unknown here, so only a full path is looked up. A path
+// that cannot be examined counts as missing.
+bool pictureMissing(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    return path.is_absolute() && !std::filesystem::is_regular_file(path, ec);
+}
+
+std::string textNote(const TFrame12& frame) {
+    if (!frame.CheckBox10->Checked()) return {};
+    if (!hasText(frame)) return "No text is entered for this stamp.";
+    if (frame.ComboBox1->ItemIndex() < 0) return "No place is chosen for the text.";
+    return {};
+}
+
+std::string pictureNote(const TFrame12& frame) {
+    if (!frame.CheckBox12->Checked()) return {};
+    const std::string file = frame.Edit5->Text();
+    if (file.empty()) return "No picture is chosen for this stamp.";
+    if (pictureMissing(file)) return "The picture file is not found.";
+    const int place = frame.ComboBox2->ItemIndex();
+    if (place < 0) return "No place is chosen for the picture.";
+    // Only "may": the margins and the sizes of the stamps can still keep them apart.
+    const bool textPrinted = frame.CheckBox10->Checked() && hasText(frame);
+    if (textPrinted && frame.ComboBox1->ItemIndex() == place)
+        return "The text has the same place, so the two stamps may overlap.";
+    return {};
+}
+
+// The notes are found among the frame's children by their type; each one knows its own wording.
+void refreshNotes(const TFrame12& frame) {
+    for (int i = 0; i < frame.ControlCount(); ++i) {
+        auto* n = dynamic_cast<TStampNote*>(frame.Controls(i));
+        if (n && n->Say) n->SetCaption(n->Say(frame));
+    }
+}
+
 }  // namespace
 
 TFrame12::TFrame12(TComponent* owner) : TSideFrame(owner) {
@@ -87,6 +149,7 @@
     SpinEdit15 = spin(this, 310, 74);
     tnvspeedbut2 = button(this, 410, 74, 100, "change font");
     Label1 = make<TLabel>(this, 16, 104, 590, 16);
+    addNote(this, 124, textNote);
 
     CheckBox12 = check(this, 16, 160, 300, "Add this picture to published pictures");
     tnvspeedbut3 = button(this, 330, 158, 110, "choose picture");
@@ -94,6 +157,7 @@
     CheckBox13 = check(this, 16, 220, 120, "transparent?");
     ComboBox2 = places(this, 150, 218);
     SpinEdit16 = spin(this, 310, 218);
+    addNote(this, 244, pictureNote);
 
     tnvspeedbut4 = button(this, 520, 440, 90, "Finished");
 
@@ -142,6 +206,8 @@
     CheckBox11->SetChecked(env_->htmlshadow);
     CheckBox10->SetChecked(env_->htmlusewatermark);
     loading_ = false;
+    // okbutClick did nothing while loading, so the notes are brought up to date here.
+    refreshNotes(*this);
 }
 
 void TFrame12::showFont() {
@@ -164,6 +230,7 @@
     env_->htmlfontsize = Edit3->Font.Size;
     env_->htmlshadow = CheckBox11->Checked();
     env_->htmlusewatermark = CheckBox10->Checked();
+    refreshNotes(*this);
 }
 
 // The dialog starts from the edit's font, overlaid with any stored name and size. Cancelling
